A script path that names a folder, or a script file whose reading breaks off partway, is currently treated as a shorter or empty script, so the run can succeed without playing it. Such a run should fail with the existing "cannot read the script" error.

RunScript checks the stream only once, right after opening it. It then copies the contents with `source << in.rdbuf()` and looks at neither `in` nor `source` again. On Linux a folder can be opened for reading, so `if (!in)` does not catch it; the read fails afterwards. That failure marks `source`, not `in`, and `source.str()` simply holds whatever arrived before it. RunScript returns 0 when every expectation held, and a script with no commands has no expectation to break, so the caller is probably told that it passed.

Checking `source.fail()` after the copy looks like the smallest remedy, but inserting an empty buffer also sets failbit, so an empty script file would start to fail as well. I want to keep that case as it is, because an empty file has been read completely. Reading blocks through `in.read` separates the two: the end of the file sets eofbit and failbit, while a read error that the library reports sets badbit. Some standard libraries report a failed read of a folder as a plain end of file, so I also ask `std::filesystem::is_directory` before opening.

Take a path `scripts` that is a folder. Today the open succeeds, `source.str()` is "" and ParseScript gets an empty text. With the new check, reading reports failure, RunScript logs "trivora: cannot read the script scripts" and returns 1. For a 5000-byte script, the first block takes 4096 bytes and the second 904; the second read fails at the end of the file, but `gcount()` is 904, so those bytes are still appended and the text is complete. If the second read hits a device error instead, badbit is set and the partial text never reaches the parser.

A missing file still gives the same message and status. The error code passed to `is_directory` keeps a failed lookup from throwing, and the open then decides. Pipes are not folders, so they are still read to their end. A test should pin down status 1 for a folder, unchanged handling of an empty file, and a script longer than one block running to its last command. The string stream has no other purpose here, so its header goes too.

@@ -5,9 +5,9 @@
 // hands every other run over to this one.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +59,25 @@
   return std::make_unique<engine::SdlBackend>(std::move(sdlOptions));
 }
 
+// Reads the whole script into `text`; false when it cannot be read to its end.
+bool ReadScript(const std::string& file, std::string& text) {
+  // A folder can open like a file and then read as an empty one.
+  std::error_code lookupError;
+  if (std::filesystem::is_directory(file, lookupError)) return false;
+  std::ifstream in(file);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // Plays the script on the headless engine; 0 when every expectation held.
 int RunScript(engine::Engine& engine, engine::HeadlessBackend& backend, const std::string& file) {
-  std::ifstream in(file);
-  if (!in) {
+  std::string source;
+  if (!ReadScript(file, source)) {
     engine::Log::Error("trivora: cannot read the script " + file);
     return 1;
   }
-  std::stringstream source;
-  source << in.rdbuf();
   app::ScriptHooks hooks;
   // The screen the game controller shows ("SIGNIN_SCREEN"); empty before the game scene.
   hooks.currentWindow = [&engine] {
@@ -78,7 +88,7 @@
     hooks.screenshot = [&engine, drawn](const std::string& picture) { return drawn->SavePicture(engine, picture); };
   app::ScriptRunner runner(engine, backend, std::move(hooks));
   std::string failure;
-  if (!runner.Run(app::ParseScript(source.str()), failure)) {
+  if (!runner.Run(app::ParseScript(source), failure)) {
     engine::Log::Error("trivora: script failed at " + failure);
     return 1;
   }
